When a workstation has a long name, the description stored for its login loses the end of the network card address, the part that best distinguishes similarly named machines. Keep the card address whole in that case by shortening the name instead, still within 80 characters.

DescricaoEstacao joins the address, the name and the card address with two " : " separators, then applies left(TAMANHO_COMPUTADOR) to the whole text. Because the card address comes last, it pays for any excess. That is the wrong part to lose: cards from one manufacturer often share their first groups, so two machines with the same long name can end up with descriptions that differ only in the address, which may change over time.

The name is the part that can vary most in length and still make sense when its end is missing, so it should give way. I work out how many characters remain for it after the address, the card address and both separators, and cut it to that. Moving the card address to the front would also protect it, but would change the order of the parts for every workstation, including those whose text already fits. Raising the limit is not an option either, since 80 is the documented maximum and the database column probably depends on it.

Take the address 192.168.100.101, a 50-character name and the card AA-BB-CC-DD-EE-FF. The joined text has 88 characters, so today the last 8 are dropped and the card ends as "AA-BB-CC-". With the new rule the name gets 42 characters, the card stays complete and the total is exactly 80. With 10.0.0.5, BALCAO and the same card, the text has 37 characters and the name has room for 49, so the result is identical to today's.

One edge case needs care: QString::left returns the whole string for a negative length, so the room for the name must not go below zero. If an unusually long address leaves no room, the name becomes empty and the final cut still enforces the limit. A test should pin down the long-name case, checking both the 80 characters and the complete card at the end, and a short name that comes through unchanged.

@@ -15,14 +15,20 @@
 #include "users/control/UCGUID.h"
 #include "users/control/UserControl.h"
 
-// The two separators take 6 of the 80 characters, leaving 74 for the three parts. A longer text
-// loses its end, so the card address is cut first.
+// The two separators take 6 of the 80 characters, leaving 74 for the three parts. When the parts
+// need more, the name loses its end first, so that the card address still tells apart machines
+// with similar names.
 QString TUCUsersLogged::DescricaoEstacao()
 {
     const QString cliente = QStringLiteral("CLIENTE");
-    return (RetornaIPEstacao(cliente) + QStringLiteral(" : ") + RetornaNomeEstacao(cliente) + QStringLiteral(" : ") +
-            RetornaEnderecoMAC())
-        .left(TAMANHO_COMPUTADOR);
+    const QString separador = QStringLiteral(" : ");
+    const QString ip = RetornaIPEstacao(cliente);
+    const QString mac = RetornaEnderecoMAC();
+    const qsizetype livre = TAMANHO_COMPUTADOR - ip.size() - mac.size() - 2 * separador.size();
+    // left() answers the whole text for a negative length, hence the qMax.
+    const QString nome = RetornaNomeEstacao(cliente).left(qMax(qsizetype(0), livre));
+    // This last cut only matters when the address and the card alone pass the 74 characters.
+    return (ip + separador + nome + separador + mac).left(TAMANHO_COMPUTADOR);
 }
 
 bool TUCUsersLogged::RegistraUsuarioLogado(const QString& p_ServidorAplicacao)
